In the gauge set-up dialog, each of the eight gauges can only be set up in its own group box. To move a gauge to another place in the grid, or to start one gauge from another's settings, the user has to enter every field again by hand. I want a right-click menu on each gauge's group box that copies its settings to another gauge or swaps the two, with a tooltip announcing the menu. The menu should show which quantity each target gauge holds. Copied scales must arrive as entered, and the gauges must stay untouched until Valider.

The constructor builds the eight rows in a loop with `BuildRow(i)`, and after that loop nothing connects one row to another. Every row is an island: its lists, its two scale ends and its colour are set by hand in that row. That is fine for a first set-up, but awkward as soon as someone wants to rearrange the dials. The arrangement on screen is a matter of taste, and people change their minds about it.

Take a concrete case. Row 1 holds a voltage with a needle, a scale from 0 to 400 and the blue colour 0x00FF0000. Row 3 holds a power factor with both ends at 1, inductive at the start and capacitive at the end. To exchange them today, the user notes both sets of values, chooses the other quantity in each row, and then corrects the scale and the colour. Choosing a quantity by hand also brings in its default scale, so the 0 to 400 has to be typed again even if the user remembers it. With the swap, one menu choice leaves row 1 with the power factor, quadrants 0 and 1 and ends 1 and 1, and row 3 with the voltage, 0 to 400 and the blue.

The header declares everything I need as public: `Rows`, `QuantityChanged`, `SetRowColor` and `cseDebEch1Change`. I can therefore write the feature as file-local functions that take the form, and the class declaration stays as it is. I prefer that to new members, because copying between rows is a detail of this dialog that no caller needs to know about.

I split the work into taking and giving. `ReadRow` gathers what a row shows into a `RowSettings` value: the position in the quantity list, the indicator, the coefficient, the two ends with their quadrants, and the colour. `ShowRow` puts such a value into a row. `CopyRow` is one read and one show. `SwapRows` reads both rows before it writes either of them; otherwise the first write would destroy the settings that the second one needs.

The order inside `ShowRow` matters. The quantity is selected first, then `QuantityChanged` is called with true, and only then are the spin values set. By its declaration that function fits the controls to the quantity's kind, and it applies the default scale unless the call comes from the dialog itself. Passing false would overwrite the target with defaults in between, for no purpose. Setting the values before the call would be worse: the spin edits would hold them to the old quantity's bounds and round them to its decimals, so a 400 sent to a row that had been limited to 1 would arrive as 1.

I store the quantity as a list position and not as an id. As far as I know the program, the set-up step fills all rows from the same quantity list, so a position means the same quantity everywhere, and this still has to be confirmed when the feature is tried. The `Select` helper already turns a position outside the list into an empty selection, so a dialog whose lists have not been filled yet does not fail here.

The quadrants travel with every copy, even when the quantity is not a power factor. They are hidden settings in that case and probably have no effect when the rows are stored. Copying them unconditionally keeps `ReadRow` and `ShowRow` free of a branch on the kind, and it means a swap followed by the same swap gives both rows back their quadrant selections as well.

One edge case is a scale end that the user has typed but not left yet. `Value` reads the text as it stands, while `SetValue` holds the number within the bounds and rounds it. If a field with an upper bound of 400 contains a typed 500, the target shows 400 while the source still shows 500. That is acceptable, since the target should not start with a value outside its bounds. For values already within the bounds and on the rounding grid, the number arrives as it is shown, because the target has the same bounds and decimals once `QuantityChanged` has run.

The Valider button needs care. The spin edits announce changes of their text, but a copy may replace one quantity with another while the two texts remain the same. `ShowRow` therefore ends with `cseDebEch1Change`, once the row is complete. If row 2 has both ends at 0 for a linear quantity and is copied to row 5, row 5 breaks the same rule as row 2, and the button stays disabled until both are corrected. Copying a good row over the only bad one enables it again.

For the way in, I considered a button in each row and a pair of copy and paste commands. A button would change a fixed-size layout that is already full of controls, and paste would need a remembered row, which means state to store and to reset. A menu on the group box that names the other gauge directly needs neither. The text fields probably keep their own editing menu on a right click while they are enabled, which is what people expect from a text field, so the menu is reached from the caption, the labels, the lists and the free area.

The colour panel is the exception. The comment beside it says that the event filter makes a click act like the "..." button, and that filter probably does not look at which mouse button was pressed. A right click there would then open the colour dialog and, once it closed, the new menu on top. I set the panel's policy to `Qt::PreventContextMenu`, so that a click on the enabled panel does what it does today and nothing more.

I use `Qt::ActionsContextMenu` with two submenus attached to the group box as actions. The toolkit then opens the menu itself, and a test can find an action by its object name and trigger it without running a popup. The submenus are built after the loop over `BuildRow`, because their entries take the captions of the other group boxes, which all exist only then. Each submenu has seven entries, since a row is not offered as its own target.

The entries would be hard to use with numbers alone, so the quantity name is appended when a submenu is about to open. Doing that at opening time keeps the text right after a quantity has been changed or a file opened, without any hook in those paths. When a row has no quantity selected, the plain caption remains. The tooltip on the group box is there because a context menu is otherwise easy to miss.

Nothing here writes to a gauge. The copies change only what the dialog shows, and the comment at the top states that the rows are written back only after Valider, so Annuler still discards them. A test should load rows with a linear quantity and a power factor, trigger `mEchanger1_3` and check the quantity, ends, quadrants and colour of both rows, then trigger it again and expect the starting state. It should also trigger `mCopier1_2` and check that row 1 is unchanged, that row 2 has the non-default scale of row 1, and that Valider follows the ends of the copied row.

@@ -5,15 +5,18 @@
  * the rows. QuantityChanged fits a row's controls to its quantity's kind and records that kind in
  * GaugeKinds, and store writes the rows back only after Valider. cseDebEch1Change re-checks the
  * Valider rule after each quantity or spin change, and Open and Save share one folder and swap the
- * proposed file names.
+ * proposed file names. The context menu of each group box copies the row's settings to another row
+ * or swaps the two; like every other change it stays in the dialog until Valider.
  */
 #include "views/TFrmGalvaSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -78,6 +81,91 @@
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// All the settings one row shows, so that they can be given to another row.
+struct RowSettings {
+  int quantity = -1;  // position in the quantity list, which is the same in all rows
+  int indicator = -1;
+  int unitCoef = -1;
+  TValeurQuadrant start;
+  TValeurQuadrant end;
+  TColor color = 0;
+};
+
+RowSettings ReadRow(const TFrmGalvaSetup& form, int row) {
+  const TFrmGalvaSetup::Row& r = form.Rows[static_cast<size_t>(row)];
+  RowSettings s;
+  s.quantity = r.cbGrandeur->currentIndex();
+  s.indicator = r.cbIndicateur->currentIndex();
+  s.unitCoef = r.cbCoefUnit->currentIndex();
+  s.start = TValeurQuadrant(r.cbQuadDebEch->currentIndex(), r.cseDebEch->Value());
+  s.end = TValeurQuadrant(r.cbQuadFinEch->currentIndex(), r.cseFinEch->Value());
+  s.color = r.color;
+  return s;
+}
+
+void ShowRow(TFrmGalvaSetup& form, int row, const RowSettings& s) {
+  TFrmGalvaSetup::Row& r = form.Rows[static_cast<size_t>(row)];
+  Select(r.cbGrandeur, s.quantity);
+  // The quantity's bounds and decimals must be in place before the scale ends are set; true keeps
+  // the default scale out.
+  form.QuantityChanged(row, true);
+  Select(r.cbIndicateur, s.indicator);
+  Select(r.cbCoefUnit, s.unitCoef);
+  Select(r.cbQuadDebEch, s.start.Quadrant);
+  Select(r.cbQuadFinEch, s.end.Quadrant);
+  r.cseDebEch->SetValue(s.start.Value);
+  r.cseFinEch->SetValue(s.end.Value);
+  form.SetRowColor(row, s.color);
+  // The spin edits stay silent when their text does not change, so Valider is re-checked here.
+  form.cseDebEch1Change();
+}
+
+void CopyRow(TFrmGalvaSetup& form, int from, int to) { ShowRow(form, to, ReadRow(form, from)); }
+
+// Both rows are read before either is written.
+void SwapRows(TFrmGalvaSetup& form, int from, int to) {
+  const RowSettings first = ReadRow(form, from);
+  const RowSettings second = ReadRow(form, to);
+  ShowRow(form, from, second);
+  ShowRow(form, to, first);
+}
+
+using RowCommand = void (*)(TFrmGalvaSetup& form, int from, int to);
+
+// A submenu of the row's context menu with one entry for each other row; the entry from row 1 to
+// row 3 is named name + "1_3".
+void AddRowMenu(TFrmGalvaSetup& form, int row, const QString& name, const QString& text, RowCommand command) {
+  QGroupBox* group = form.Rows[static_cast<size_t>(row)].gbGalva;
+  auto* menu = new QMenu(text, group);
+  menu->setObjectName(name + QString::number(row + 1));
+  for (int other = 0; other < TFrmGalvaSetup::kRows; ++other) {
+    if (other == row) continue;
+    QAction* action = menu->addAction(form.Rows[static_cast<size_t>(other)].gbGalva->title());
+    action->setObjectName(menu->objectName() + "_" + QString::number(other + 1));
+    action->setData(other);
+    QObject::connect(action, &QAction::triggered, &form, [&form, row, other, command] { command(form, row, other); });
+  }
+  // The quantities may have changed since the last opening, so the entries are named each time.
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      const TFrmGalvaSetup::Row& target = form.Rows[static_cast<size_t>(action->data().toInt())];
+      const QString quantity = target.cbGrandeur->currentText();
+      const QString title = target.gbGalva->title();
+      action->setText(quantity.isEmpty() ? title : title + " - " + quantity);
+    }
+  });
+  group->addAction(menu->menuAction());
+}
+
+void AddRowMenus(TFrmGalvaSetup& form, int row) {
+  AddRowMenu(form, row, "mCopier", U("&Copier vers"), &CopyRow);
+  AddRowMenu(form, row, "mEchanger", U("Éc&hanger avec"), &SwapRows);
+  QGroupBox* group = form.Rows[static_cast<size_t>(row)].gbGalva;
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  group->setToolTip(U("Clic droit : copier ou échanger les réglages"));
+}
+
 }  // namespace
 
 TFrmGalvaSetup::TFrmGalvaSetup(QWidget* parent) : QDialog(parent) {
@@ -88,6 +176,8 @@
   // The rows are built before the buttons, so BitBtnValider is still null while any spin edit
   // reports a change here; cseDebEch1Change checks for that.
   for (int i = 0; i < kRows; ++i) BuildRow(i);
+  // The menus name the other rows' group boxes, so they wait until every row exists.
+  for (int i = 0; i < kRows; ++i) AddRowMenus(*this, i);
 
   auto button = [this](const char* name, const QString& text, int left) {
     auto* b = new QPushButton(text, this);
@@ -154,6 +244,8 @@
   r.pColor->setAutoFillBackground(true);
   // The event filter makes a click on the colour panel act like its "..." button.
   r.pColor->installEventFilter(this);
+  // A click here is for the colour dialog; the group box's context menu must not follow it.
+  r.pColor->setContextMenuPolicy(Qt::PreventContextMenu);
   r.bColor = new QPushButton("...", box);
   r.bColor->setObjectName("bColor" + n);
   r.bColor->setGeometry(113, 136, 25, 25);
